When the user's keyring fails, CredentialStore throws away the reason. A missing Secret Service, a failed read, and a refused store or removal all leave nothing in the log, so a user whose broadcast password is gone after a restart has no clue why. Please have the store log these failures with the reason the library gives, and the key concerned where there is one. It should also log when the look-up cannot have its own thread. Secret values must not appear in these messages, and return values and the in-memory fallback must stay as they are.

The store talks to libsecret through calls that fill in a GError, and at present that GError is only ever tested for null and freed. findSecretService frees it and returns false, get frees it and goes on with an empty string, and set frees it before it tests done. The message, domain and code in the error are the only explanation of what went wrong, and they are lost at that point.

This matters because the fallbacks are quiet by design. Without a Secret Service the values live in memory and are gone when the store is deleted, and set still succeeds in that mode. A failed read is worse to diagnose: get returns "" both when there is no entry and when the keyring could not answer. The caller cannot tell these cases apart, and neither can anyone reading the log.

Take a read where the lookup fails with the message "Timeout was reached", domain g-io-error-quark and code 24. Today get("broadcast") returns "" and prints nothing. With the new lines it still returns "", but the log says: could not read "broadcast" of the service, it is taken as missing: Timeout was reached (g-io-error-quark 24). When the entry simply does not exist, value is null and error is null too, so get returns "" and stays silent, because a missing entry is an ordinary answer.

A refused store works the same way. If set("broadcast", "abc") is turned down, it returns false and keeps "abc" in memory both before and after the change. The new message names the key, says that the value is kept in memory for this run only, and gives the reason. A refused removal gets its own wording, since nothing is kept in that case. The value is never passed to the logging code. The key is safe to name, because it is a lookup attribute and not the secret.

I use g_log because GLib is already in use here and a GError belongs with it. The level needs some thought. A warning looks natural, but GLib programs can be run with fatal warnings, and g_test_init makes warnings fatal as well. A machine without a keyring is a supported situation, so it must not abort a test or the program. G_LOG_LEVEL_MESSAGE is shown by default, goes to stderr and is not fatal under those settings. Debug level would be hidden unless someone asks for it, which defeats the purpose for a secret that has already been lost.

One helper, report, writes the text and frees the error, so each failing call has a single place that takes ownership. It also accepts a null error and then says that no reason was given, because a call may report failure without filling one in. In findSecretService and set I only call it on failure. GLib's convention is that a successful call leaves the error unset, so nothing leaks on the success path. A second small helper builds the quoted key and service name that get and set share.

The look-up usually runs on its own thread, so its message is logged from there. g_log may be called from any thread, but if the program installs its own log handler, it still has to be checked that the handler tolerates this. Moving that message to the main thread would mean carrying the error along with the bool that the future returns, which is more machinery than one line deserves. When std::async throws, the constructor now logs the exception's what() before it looks for the service directly, since that explains a slow start.

A test should install a log handler and run without a session bus. It should expect one message about the missing Secret Service, then check that set returns true, that get returns the stored value, and that this value occurs in none of the captured text. With a keyring that refuses a store, it should check that set returns false, that get still returns the value, and that the message names the key. Reading an absent key from a working keyring should log nothing.

@@ -6,6 +6,27 @@
 #include <system_error>
 
 namespace {
+
+constexpr char logDomain[] = "CredentialStore";
+
+// Logs what failed and the library's reason for it, and frees the error (which
+// may be null). Callers name keys in the text, never values. A message and not
+// a warning: the store works on without the keyring, so this must not end a
+// program that runs with fatal warnings.
+void report(const std::string& failure, GError* error) {
+    if (!error) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s: no reason given", failure.c_str());
+        return;
+    }
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s: %s (%s %d)", failure.c_str(), error->message,
+          g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+}
+
+// An item as the log names it.
+std::string itemName(const std::string& service, const std::string& key) {
+    return "\"" + key + "\" of " + service;
+}
 
 // Items are found by these two attributes, so `secret-tool lookup service
 // NAME key KEY` finds them too.
@@ -23,8 +44,10 @@
 bool findSecretService() {
     GError* error = nullptr;
     SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (error) g_error_free(error);
-    if (!secretService) return false;
+    if (!secretService) {
+        report("no Secret Service found, secrets are kept in memory for this run only", error);
+        return false;
+    }
     g_object_unref(secretService);
     return true;
 }
@@ -34,8 +57,10 @@
 CredentialStore::CredentialStore(const std::string& service) : service(service) {
     try {
         lookUp = std::async(std::launch::async, findSecretService);
-    } catch (const std::system_error&) {
-        keyring = findSecretService(); // no thread to be had: looked for now
+    } catch (const std::system_error& e) {
+        // no thread to be had: looked for now
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "no thread for the Secret Service look-up, waiting for it: %s", e.what());
+        keyring = findSecretService();
     }
 }
 
@@ -53,7 +78,8 @@
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "key",
                                                key.c_str(), nullptr);
-    if (error) g_error_free(error);
+    // No error and no value: there is no such entry, which is nothing to report.
+    if (error) report("could not read " + itemName(service, key) + ", it is taken as missing", error);
     std::string result = value ? value : "";
     if (value) secret_password_free(value);
     return result;
@@ -78,15 +104,17 @@
         done = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                           &error, "service", service.c_str(), "key", key.c_str(), nullptr);
     }
-    if (error) g_error_free(error);
     if (done) {
         memory.erase(key);
         return true;
     }
-    // Refused (a locked keyring whose prompt was dismissed): keep it for this run.
-    if (value.empty())
+    // Refused (a locked keyring whose prompt was dismissed): say so, and keep it for this run.
+    if (value.empty()) {
+        report("could not remove " + itemName(service, key) + " from the keyring", error);
         memory.erase(key);
-    else
+    } else {
+        report("could not store " + itemName(service, key) + ", it is kept in memory for this run only", error);
         memory[key] = value;
+    }
     return false;
 }
